Every motion test that moves a picture moves it to the right. Nothing checks that a picture moving down gives a positive dy, that moving left or up gives a negative value, or that a diagonal move keeps its two parts apart. The sub-cell refinement of the peak is likewise tested along rows but not along columns, and not for a peak leaning towards the lower index. A swapped axis or a lost sign could go unnoticed. Please extend the motion tests to cover these directions, including a vertical pan of the camera-like scene, and keep the existing checks as they are.

The gap starts in the test helper. textured takes a single argument, shift_x, and wraps only the column through sc, while the hash uses the row r as it stands. No call to textured can therefore produce vertical movement. scene does accept a vertical shift, but the pan loop passes 0 for it in both calls, so pan.dy is only ever compared with zero. The subsample checks around g2 and g3 pass true for horizontal, which leaves the column direction unmeasured there.

This matters because a check against zero is weak evidence for an axis. An estimator that always returned dy = 0 would satisfy the pan loop's dy check, and so would one that reported dy with the wrong sign. A Motion has separate dx and dy fields, and a caller that compensates for movement probably depends on both signs, so I want expectations where dy is clearly non-zero.

I give textured a second parameter, shift_y, with a default of 0, and wrap the row in the same way as the column. With shift_y at 0, sr equals r for every row from 0 to 127, so a call with one argument builds exactly the same picture as today. With textured(0, 5), row 5 takes the noise of row 0 and row 0 takes that of row 123, which means the texture moves down by five rows and wraps round. Adding 128 before the second remainder keeps sr non-negative for negative shifts too, which the unsigned hash needs. A separate helper for vertical shifts would only duplicate the noise formula.

The new test runs four steps against one unshifted picture: down 5, up 5, left 5, and a diagonal of 5 right and 3 up. For the step (0, 5) it expects dy near 5/128, about 0.039, and dx near 0, each within half a cell. For (0, -5) the expected dy is about -0.039, so a lost sign misses by ten cells, far beyond the tolerance. The diagonal step uses unequal sizes and opposite signs on purpose, because swapping dx and dy then gives a visibly wrong answer. Rotation must stay within 0.01, since a pure translation should not look like a turn.

Noise is an easy subject, so the camera-like scene should move vertically as well. The scene has 192 rows and the patch has 128, so one cell covers 1.5 source rows, and I choose 6 source rows per step because that is exactly 4 cells. A step of 8 rows, copied from the horizontal pan, would be 5.33 cells and would mix the reduction's resampling into the measurement. Today the loop measures 4 cells in dx and 0 in dy; the added measurement expects 0 in dx and 4 in dy.

The tolerances for this vertical movement are looser than those of the horizontal pan: half a cell for dx and dy, and 0.01 for rotation. The vertical reduction is not a whole-number ratio, and the point here is to establish axis, sign and scale rather than to set a new precision limit. The horizontal limits of 0.25, 0.1 and 2e-3 stay untouched.

For subsample I use small grids whose answers can be worked out by hand. In g5 the column through the peak reads 1, 3, 2 while the row reads 1, 3, 1, so the parabola gives 1/6 with horizontal false and 0 with horizontal true. A mix-up of the two directions fails both checks. The triple 0, 2, 2 down a column gives 0.5, and 2, 2, 0 gives -0.5, both down the column and along the row, which pins the sign for a peak leaning towards the lower index.

I keep every peak at the centre of its 3 by 3 grid. What subsample does with a peak on the border is a separate question, and I would have to check its intended behaviour before fixing it in a test. The convention that positive dy means movement towards higher rows follows the way dx already behaves for columns, and the estimator probably treats both axes alike. The estimator itself needs no change for this.

@@ -8,13 +8,14 @@
 
 using namespace te_image::motion;
 
-Patch textured(int shift_x) {
+Patch textured(int shift_x, int shift_y = 0) {
   std::vector<float> v(128 * 128);
   for (int r = 0; r < 128; ++r)
     for (int c = 0; c < 128; ++c) {
       const int sc = ((c - shift_x) % 128 + 128) % 128;
+      const int sr = ((r - shift_y) % 128 + 128) % 128;
       // Broadband noise around an ordinary mid-grey luma: the estimator must see past the mean.
-      std::uint32_t h = static_cast<std::uint32_t>(sc * 73856093u) ^ static_cast<std::uint32_t>(r * 19349663u);
+      std::uint32_t h = static_cast<std::uint32_t>(sc * 73856093u) ^ static_cast<std::uint32_t>(sr * 19349663u);
       h ^= h >> 13;
       h *= 0x5bd1e995u;
       h ^= h >> 15;
@@ -39,6 +40,21 @@
     EXPECT_EQ(m.dx, 0.0f);
     EXPECT_EQ(m.dy, 0.0f);
     EXPECT_EQ(m.rotation, 0.0f);
+  }
+}
+
+TEST(Motion, TranslationKeepsItsAxisAndSign) {
+  struct Step {
+    int x, y;
+  };
+  const Patch a = textured(0);
+  // Down, up, left, and a diagonal whose two parts differ in size and sign.
+  for (const Step step : {Step{0, 5}, Step{0, -5}, Step{-5, 0}, Step{5, -3}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    const Motion moved = between(a, textured(step.x, step.y));
+    EXPECT_NEAR(moved.dx, step.x / 128.0, 0.5 / 128);
+    EXPECT_NEAR(moved.dy, step.y / 128.0, 0.5 / 128);
+    EXPECT_NEAR(moved.rotation, 0, 0.01);
   }
 }
 
@@ -70,6 +86,11 @@
     EXPECT_NEAR(pan.dx * 128, 4.0, 0.25);
     EXPECT_NEAR(pan.dy * 128, 0.0, 0.1);
     EXPECT_NEAR(pan.rotation, 0.0, 2e-3);
+    // 192 source rows fill the 128 cells, so 6 rows down per step are 4 cells as well.
+    const Motion down = between(scene(0, 6.0f * static_cast<float>(step - 1)), scene(0, 6.0f * static_cast<float>(step)));
+    EXPECT_NEAR(down.dx * 128, 0.0, 0.5);
+    EXPECT_NEAR(down.dy * 128, 4.0, 0.5);
+    EXPECT_NEAR(down.rotation, 0.0, 0.01);
   }
 }
 
@@ -80,6 +101,16 @@
   EXPECT_EQ(subsample(g2, 3, 1, 1, true), 0.0f);
   const std::vector<float> g3{0, 0, 0, 1, 3, 2, 0, 0, 0};  // the parabola through the three values
   EXPECT_FLOAT_EQ(subsample(g3, 3, 1, 1, true), 1.0f / 6.0f);
+  const std::vector<float> g4{0, 0, 0, 0, 2, 0, 0, 2, 0};  // g1 stood on end: the peak leans down
+  EXPECT_FLOAT_EQ(subsample(g4, 3, 1, 1, false), 0.5f);
+  const std::vector<float> g5{0, 1, 0, 1, 3, 1, 0, 2, 0};  // 1, 3, 2 down the column; 1, 3, 1 along the row
+  EXPECT_FLOAT_EQ(subsample(g5, 3, 1, 1, false), 1.0f / 6.0f);
+  EXPECT_EQ(subsample(g5, 3, 1, 1, true), 0.0f);
+  // Leaning towards the lower index gives a negative offset on either axis.
+  const std::vector<float> g6{0, 2, 0, 0, 2, 0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(subsample(g6, 3, 1, 1, false), -0.5f);
+  const std::vector<float> g7{0, 0, 0, 2, 2, 0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(subsample(g7, 3, 1, 1, true), -0.5f);
   auto one = Patch::reduce(std::vector<float>{4.5f}, 1, 1);
   for (float v : one->values) EXPECT_EQ(v, 4.5f);
   std::vector<float> big(256 * 256);
